When a verification row is recorded again with found texts that differ from the list's, the table keeps the old hash and size and adds the new ones beside them. Superseded texts and their index entries are never given up, so memory grows with every repeated verification. Let a new record take the place of the row's earlier one, so that repeated recording stays bounded by what the rows currently show. Also, if recording runs out of memory, the row should keep showing its earlier outcome. What each row reports must otherwise stay the same.

Record packs the outcome into one byte per row and keeps the found hash and size only when they differ from what the list expects. In that case it inserts a StoredFound into stored_ and appends both texts to storedText_. The comment there already allows for a row being verified again: the newer entry goes after the old one, and the newest is the one read. The result is correct, but nothing ever gives up the older entry or its text.

The cost shows with a small example. Suppose row 1 is recorded as HashMismatch with "00000002" and "2", which is nine bytes of text. The first record leaves one entry and nine bytes. A second identical record leaves two entries and eighteen bytes, and a hundred records leave a hundred entries and nine hundred bytes, although Verification can only return the last nine. A row that mismatched and is later recorded as correct also keeps its unused entry for the life of the table.

A second weakness sits in the same function: the order of its steps. The row's byte is overwritten first, then kFoundStored is set, then the entry is inserted, and the text is appended last. If the insert throws for lack of memory, the row claims stored texts that have no entry. Verification then takes the entry before upper_bound, which belongs to another row or does not exist. If the append throws instead, the entry points past the end of the text, or at text that a later row adds. Since I am reworking these steps anyway, I want the byte to be written last.

The index is the easy part. stored_ is sorted by row, and RowBefore lets upper_bound land just past the entries of row i. If the element before that position has the same row, I overwrite it with the new StoredFound; otherwise I insert as today. That keeps at most one entry per row, so the index can no longer outgrow the list. Rows recorded in order for the first time still append at the end.

The text needs more thought. Replacing the old characters inside storedText_ looks natural, but a size can go from one digit to ten, and then every later offset has to shift. Doing that for each row of a long list makes a repeated verification quadratic. Overwriting only when the new texts fit avoids the shift, but it still leaks whenever they do not fit, so some cleanup is needed anyway. Erasing the text of a row as soon as it turns correct has the same quadratic cost.

So I keep appending and clean up only when storedText_ has no room left for the new texts. At that moment a plain append would reallocate and copy everything anyway, so it is a good time to copy only what is still in use. A helper, MakeRoom, adds up the texts of the entries whose row still has kFoundStored, reserves twice that amount plus the new need, drops the other entries, and copies the live texts across with fresh offsets. The doubling matters: after a repack, at least as many bytes as were kept have to be appended before the next one, so the copying stays proportional to what is recorded.

With the same nine-byte record and a string that starts with room for fifteen bytes, the second record finds six bytes free. MakeRoom keeps the nine live bytes and reserves twenty-seven, and the text becomes eighteen bytes long. If the library reserves exactly what is asked, the third record fills the twenty-seven, and the fourth repacks and ends at eighteen again. So the text moves between eighteen and twenty-seven bytes, with one entry, however often the row is recorded. A library that rounds capacity up only repacks a little later.

During a repack the row being recorded still has its old byte. If that byte says kFoundStored, its old texts are copied once more, although they are about to be replaced. I accept this small waste because it is what makes failure safe. The reserve is the step that can fail, and it comes before any entry or offset changes. After that the text is appended, the entry is replaced or inserted, and the byte is set. A failure before the end leaves the old byte with its old entry, and at worst some unused characters that the next repack drops.

A row whose new outcome has no found texts, or has the expected ones, only gets its new byte. Its old entry stays in stored_ without being read, because Verification looks there only for a row with kFoundStored. If the row mismatches again before a repack, the search finds that entry and reuses it; after a repack the entry is gone and a new one is inserted. Either way Verification finds exactly one entry for a flagged row, so its lookup can stay as it is and only the comment about the newest entry becomes wrong.

The table would be tidier with a count of wasted bytes as a member, or with a private member function, but both belong in the class declaration and neither is necessary. Comparing capacity with size already tells when to act, and the waste can be derived from the rows and entries. StoredFound is a private type of VerificationTable, so the helper is a function template in the anonymous namespace that takes the entry type by deduction. std::erase_if on a vector fits, since the file already uses designated initializers and therefore C++20. I also include iterator, because std::prev is now used in more than one place.

What callers get does not change. The comparison page and the batch run record an outcome and read results and texts by row index, and those still give the latest record. The limit is that a table whose rows have all turned correct keeps its last text buffer until another mismatch needs room, or until the table is replaced. That memory no longer grows with repetition, so I do not add a separate step to release it.

Tests should pin down the readable behaviour, since the memory itself is not visible through the class. One case should record several mismatching rows, record one of them many times with sizes of changing length, and check that this row shows its last texts while its neighbours still show theirs; that forces repacking with offsets out of row order. Another should take a row from mismatch to correct and back to a different mismatch, with other rows recorded in between, and check Verification after each step.

@@ -2,12 +2,15 @@
  * Pairs a checksum list with one byte of verification state per list row, followed by extra file
  * rows (fileRows_) that carry only a name and a result. Record packs a TVerification into a row's
  * byte. The found hash and size are kept only when they differ from the list's expected values;
- * then they are appended to storedText_ and indexed by stored_, sorted by row. Verification
+ * then they are appended to storedText_ and indexed by stored_, which is sorted by row and holds
+ * at most one entry for each. A row recorded again points its entry at the new texts; the texts
+ * it showed before are dropped when storedText_ next runs out of room. Verification
  * unpacks the byte again. Indexes at or past the list's size address fileRows_.
  */
 #include "core/verification_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/hex.h"
@@ -21,6 +24,31 @@
 constexpr std::uint8_t kFoundStored = 0x20;     // in the stored texts
 constexpr std::uint8_t kMatchedBlake2b = 0x40;  // TVerification::matchedBlake2b
 
+// Makes room in the stored texts for `needed` more bytes. When they are full, only the texts that
+// a row still shows are copied over, and the entries of rows without kFoundStored are dropped.
+// Reserving twice what is kept lets at least as much be appended before the next copy. A template
+// because the entry type is private to the table.
+template <typename Found>
+void MakeRoom(std::size_t needed, const std::vector<std::uint8_t>& rows, std::vector<Found>& stored,
+              std::string& text) {
+  if (text.capacity() - text.size() >= needed) return;
+  const auto isStale = [&rows](const Found& found) { return (rows[found.row] & kFoundStored) == 0; };
+  std::size_t kept = 0;
+  for (const Found& found : stored) {
+    if (!isStale(found)) kept += std::size_t{found.hashLength} + found.bytesLength;
+  }
+  // This may throw, so it comes before anything is changed.
+  std::string packed;
+  packed.reserve(2 * kept + needed);
+  std::erase_if(stored, isStale);
+  for (Found& found : stored) {
+    const std::size_t offset = packed.size();
+    packed.append(text, found.offset, std::size_t{found.hashLength} + found.bytesLength);
+    found.offset = offset;
+  }
+  text = std::move(packed);
+}
+
 }  // namespace
 
 // Every row starts at 0, not verified.
@@ -30,26 +58,37 @@
   std::uint8_t& row = rows_.at(i);
   // Adding one keeps 0 free for not verified: a result of value 2 is stored as 3. Each result must
   // stay below 15 to fit kResultMask.
-  row = static_cast<std::uint8_t>(static_cast<std::uint8_t>(verification.result) + 1);
-  if (verification.matchedBlake2b) row |= kMatchedBlake2b;
+  auto recorded = static_cast<std::uint8_t>(static_cast<std::uint8_t>(verification.result) + 1);
+  if (verification.matchedBlake2b) recorded |= kMatchedBlake2b;
   // Nothing found sets no found flag, and Verification gives empty texts.
-  if (verification.foundHash.empty() && verification.foundBytes.empty()) return;
+  if (verification.foundHash.empty() && verification.foundBytes.empty()) {
+    row = recorded;
+    return;
+  }
   const ListFields expected = list_.Fields(i);
   // A match is kept as a flag alone and rebuilt from the list by Verification.
   if (verification.foundBytes == expected.size && verification.foundHash == AsciiUpper(expected.hash)) {
-    row |= kFoundExpected;
+    recorded |= kFoundExpected;
+    row = recorded;
     return;
   }
-  row |= kFoundStored;
-  // Rows come in order, so this appends; a row verified again gets a newer entry after its old
-  // one, and the newest is the one read.
+  MakeRoom(verification.foundHash.size() + verification.foundBytes.size(), rows_, stored_, storedText_);
   const StoredFound found{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(verification.foundHash.size()),
                           static_cast<std::uint32_t>(verification.foundBytes.size()), storedText_.size()};
-  stored_.insert(std::upper_bound(stored_.begin(), stored_.end(), i, RowBefore), found);
   // The hash comes first and then the size, both from offset onward, which is the order that
   // Verification reads them back.
   storedText_ += verification.foundHash;
   storedText_ += verification.foundBytes;
+  // Rows come in order, so this mostly appends; a row verified again has its entry replaced.
+  const auto after = std::upper_bound(stored_.begin(), stored_.end(), i, RowBefore);
+  if (after != stored_.begin() && std::prev(after)->row == i) {
+    *std::prev(after) = found;
+  } else {
+    stored_.insert(after, found);
+  }
+  // The byte changes last: when a step above throws, the row still shows its earlier record.
+  recorded |= kFoundStored;
+  row = recorded;
 }
 
 ListEntry VerificationTable::Entry(std::size_t i) const {
@@ -79,7 +118,7 @@
   return static_cast<TVerifyResult>((row & kResultMask) - 1);
 }
 
-// The value comes first, as upper_bound passes it, so entries of the same row compare equal.
+// The value comes first, as upper_bound passes it, so the bound lies just past the row's own entry.
 bool VerificationTable::RowBefore(std::size_t row, const StoredFound& found) { return row < found.row; }
 
 TVerification VerificationTable::Verification(std::size_t i) const {
@@ -98,8 +137,8 @@
     verification.foundHash = AsciiUpper(expected.hash);
     verification.foundBytes = expected.size;
   } else if ((row & kFoundStored) != 0) {
-    // The entry before upper_bound is the last one for row i, the newest. It exists because
-    // kFoundStored is set only where Record inserted one.
+    // The entry before upper_bound is the only one for row i. It exists because Record sets
+    // kFoundStored only once the entry is in place, and MakeRoom keeps the entries of such rows.
     const StoredFound& found = *std::prev(std::upper_bound(stored_.begin(), stored_.end(), i, RowBefore));
     const std::string_view text(storedText_);
     verification.foundHash = text.substr(found.offset, found.hashLength);
